In the port selection dialog, double-clicking a port only selects it, so the user must still go to OK to finish. Double-clicking a usable port with the left button should choose that port and accept the dialog, exactly as OK does. The double-clicked port must win over a name left in the typed-port field. Single clicks and greyed ports should behave as they do now.

Each option in the list is a plain `QRadioButton`, created in the loop over the ports with its label and its row as parent. `QRadioButton` gives a double click no meaning of its own: the first click checks the option, and the second press and release leave it checked. So with `/dev/ttyUSB0` as option 0 and `/dev/ttyUSB1` as option 1, double-clicking option 1 today selects `/dev/ttyUSB1` and leaves the dialog open. For a dialog whose main job is picking one entry, that second trip to OK is a needless step.

`QRadioButton` has no double-click signal to connect to, so something has to handle the event itself. An event filter on the dialog would need an override declared in the class and would have to work out which option the event belongs to. I prefer a small subclass in an anonymous namespace that overrides `mouseDoubleClickEvent` and reports through a `std::function`. It is still a `QRadioButton`, so the button group and any code holding the options by that type are unaffected.

The handler reacts only to the left button and only where `hitButton` says the click would operate the option, so a double click on the empty space beside a label does nothing new. Other double clicks go to the base class as before. It also calls `setChecked(true)` instead of relying on the first click having landed on the same option, because the port that is accepted must be the one under the pointer. A greyed port needs no check of its own: `setEnabled(port.usable)` disables its option, and Qt does not deliver mouse events to a disabled widget's handlers.

The typed-port field is the case that needs care. On OK the dialog also takes a name typed but not added, adds it to the list and selects it. If `pts/3` is still in the field when the user double-clicks `/dev/ttyUSB1`, simply pressing OK would store `/dev/pts/3`. Clearing the field first makes the double-clicked port the choice. It also matters for lifetime: adding a typed port rebuilds the rows, which would delete the option while its own event handler is still running. With the field empty, OK has no name to add, so a direct `okButton().click()` is safe and no queued call is needed. Going through the OK button also keeps one path for checking and saving.

With these lines, double-clicking option 1 checks it, empties the field and presses OK, so the dialog closes with `/dev/ttyUSB1` as its port. A test should double-click a usable option and expect the dialog to be accepted with that port in the settings, then repeat it with another name left in the typed field. It should also confirm that a single click leaves the dialog open, and that a double click on a greyed option neither selects it nor closes the dialog.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -22,6 +23,30 @@
 #include <algorithm>
 
 namespace radio::gui {
+
+namespace {
+
+// An option of the port list. A double click selects it and says that the choice is made.
+class PortOption : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> accepted;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        if (accepted) {
+            accepted();
+        }
+    }
+};
+
+} // namespace
 
 // Builds the widgets only; the port list stays empty until loadFromImage calls probe with the port
 // the settings name.
@@ -116,7 +141,13 @@
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 2);
         rowLayout->setSpacing(0);
-        auto* option = new QRadioButton(qs(portLabel(port.port, lang())), row);
+        auto* option = new PortOption(qs(portLabel(port.port, lang())), row);
+        option->accepted = [this] {
+            // The option is the choice, not a name left in the typed field. With the field empty
+            // OK adds no port either, so the list is not rebuilt under the option's own event.
+            typed_->field().clear();
+            okButton().click();
+        };
         option->setObjectName(QStringLiteral("optPort(%1)").arg(i));
         option->setEnabled(port.usable);
         group_->addButton(option, static_cast<int>(i));
